When the player takes another grant of keys in the chest room, the whole key row fades back in as one flat block. Nothing marks the icons as newly won keys, so the reward for taking the offer is easy to miss. Make the key icons pop in one after another along the row, each overshooting its normal size slightly before settling, with the usual three icons settled by the end of the fade. The number of keys granted and the moment the chests accept taps must not change, and a key spent during the effect must still show as spent.

CallbackHandler is what runs when the player accepts more keys. It switches keysContainer back on, hides the two offer controls, starts KeysFade(1.0f, kFadeTime), sets keyCount to kKeysPerGrant and makes the chests interactable. The icons themselves get no treatment of their own there. By then SetKeysScaleDefault has normally put each one back to state 0 and its first child back to scale 1, so the only visible event is a half-second fade of the container that holds them.

Take three icons, 0.25 s after the handler runs. Today the first child of every icon has scale 1.0 at that moment, just as it does at every other moment of the fade. The row is merely half transparent, and the three icons cannot be told apart by anything that happens to them. That is the gap I want to fill: each icon should arrive by itself.

I use one routine per icon, PopKey, which takes the icon and a delay. The delay is the icon's place in the row times kKeyPopStep, 0.1 s, and the pop lasts kKeyPopTime, 0.3 s. For three icons the starts are 0, 0.1 and 0.2 s, so the last one settles at 0.5 s, which is kFadeTime. The row therefore becomes opaque and complete at about the same time, and the effect does not make the room feel slower. A longer row simply takes another 0.1 s for each extra icon.

The size curve lives in a small pure function, PopScale. It rises linearly from 0 to 1.2 over the first 0.6 of the pop and then falls linearly to 1.0. With the same three icons at 0.25 s, the first is 0.833 of the way through and has scale 1.083 on its way down, the second is half-way and passes 1.0 on its way up, and the third is one sixth of the way through at 0.333. The row now reads from left to right.

The scale goes on the icon's first child, not on the icon itself, because that is the object SetKeysScaleDefault already resets to 1. Scaling the icon's own transform would introduce a second scale that no existing code restores. Since two places now write that child's scale, I put the write into ScaleKey and let SetKeysScaleDefault use it too, so the rule about which object carries the size is stated once. An icon without children is skipped there, exactly as the reset skips it today.

I considered a Wait for the delay followed by a growth loop, but I prefer a single loop whose elapsed time starts at minus the delay. PopScale clamps its input, so a waiting icon is written as 0 on every frame instead of once. This matters because the icons carry an AnimationController, whose state may well hold a scale track on the same child. Controllers animate in Update and routines run after Update, so a write on every frame keeps a waiting icon hidden even if the controller writes a full size first.

The start is free of a flash as well. StartRoutine runs a body at once up to its first suspension, so PopKey has shrunk every icon before CallbackHandler returns. The container is switched on by ChangeActive with a wait of zero, which resumes only on the next frame. Normally, then, the icons are already at scale 0 when their container becomes active.

The delicate case is a tap during the pop. CallbackHandler unlocks the chests with a zero wait, and ChooseChest spends from the end of the row, so the first key spent after a grant is keys[2], which is also the last icon to arrive. Suppose the tap comes 0.1 s after the grant: the third icon is still at scale 0 when its state becomes 1. Left alone, the pop would go on growing an icon that is meant to look used, and it would fight with whatever animation the spent state plays.

PopKey therefore reads the state parameter on every frame. Once it finds kKeySpent, it leaves the loop, writes scale 1.0 once and ends, so the controller has the icon to itself from its normal size. In the example the third icon goes from 0 to 1.0 on the routine pass after the tap, and the spent look follows. The other option would be to keep the chests locked until the pop ends, but that would make the player wait half a second for decoration, so I leave the unlock as it is.

An icon that is already spent when the handler runs is left completely alone. That can happen if CallbackHandler is called before SetKeysScaleDefault has reset the row. The present handler does not touch such an icon, and a pop would suggest a fresh key where the controller shows a used one. An icon destroyed during the effect ends its own routine, because the Ref reads null after a wait and is looked up again on each pass.

The states 0 and 1 are bare numbers today, one written in SetKeysScaleDefault and the other in ChooseChest. PopKey would be a third place that has to know what 1 means, so I name them kKeyAvailable and kKeySpent and use the names in all three. The values stay the same, which matters because the authored transitions compare against them. The new routine is a file-local function and not a member: it needs only an icon and a delay, and the class interface stays untouched. KeyOffer.cpp calls CallbackHandler and needs no change.

A test should grant keys in a room with three icons that each have a child, then check that the children are at scale 0 right after the call, that the first is larger than the third part-way through, and that all are at exactly 1.0 a little after 0.5 s. A second test should spend a key about 0.1 s after the grant and check that keys[2] has state 1 and that the pop no longer changes its child's scale. keyCount should read kKeysPerGrant immediately after the call, as it does now. How the effect looks together with the authored tracks of the icons still has to be checked in the running room.

@@ -3,7 +3,8 @@
  * over the chests, has each chest clone its own, then starts a shimmer along the row. A tap
  * arrives at ChooseChest, which opens the chest and leaves the timed steps to routines; the chest
  * later pays out and calls SetDefault back. keyCount decides what follows a tap, and runIdle
- * whether the shimmer goes round again.
+ * whether the shimmer goes round again. CallbackHandler grants more keys, and the key icons then
+ * pop in one after another.
  */
 #include "chests/ChestPanel.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 constexpr const char* kState = "state";
+// The values of a key icon's "state" parameter.
+constexpr int kKeyAvailable = 0;
+constexpr int kKeySpent = 1;
 constexpr float kIdleStep = 0.15f;
 constexpr float kUnlockDelay = 0.5f;
 constexpr float kCloseDelay = 2.5f;
 constexpr float kFadeTime = 0.5f;
 constexpr float kOutOfKeysDelay = 1.0f;
+// The pop of a newly granted key: each icon starts a step after the one before it, grows past its
+// normal size and settles back.
+constexpr float kKeyPopStep = 0.1f;
+constexpr float kKeyPopTime = 0.3f;
+constexpr float kKeyPopPeak = 1.2f;
+constexpr float kKeyPopPeakAt = 0.6f;  // the part of the pop spent growing
+
+// The icon's first child carries its size; an icon without children has nothing to scale.
+void ScaleKey(const SceneObject& key, float scale) {
+  if (!key.Children().empty()) key.Children().front()->transform.localScale = glm::vec3(scale);
+}
+
+bool IsSpent(const SceneObject& key) {
+  const AnimationController* anim = key.GetComponent<AnimationController>();
+  return anim && anim->GetInteger(kState) == kKeySpent;
+}
+
+// 0 at the start (and before it), the peak at 0.6 of the way, 1 at the end.
+float PopScale(float progress) {
+  const float p = std::clamp(progress, 0.0f, 1.0f);
+  if (p < kKeyPopPeakAt) return kKeyPopPeak * p / kKeyPopPeakAt;
+  return kKeyPopPeak + (1.0f - kKeyPopPeak) * (p - kKeyPopPeakAt) / (1.0f - kKeyPopPeakAt);
+}
+
+// Time runs from -delay, so a waiting icon is held at 0 on every frame, whatever its controller
+// writes. The icon is looked up again each frame because it may be gone after a wait.
+Routine PopKey(Ref<SceneObject> icon, float delay) {
+  if (const SceneObject* key = icon.Get(); !key || IsSpent(*key)) co_return;
+  for (float elapsed = -delay; elapsed < kKeyPopTime; elapsed += Time::deltaTime) {
+    const SceneObject* key = icon.Get();
+    if (!key) co_return;
+    // Spent before it settled: the controller shows that, starting from the normal size.
+    if (IsSpent(*key)) break;
+    ScaleKey(*key, PopScale(elapsed / kKeyPopTime));
+    co_await NextFrame();
+  }
+  if (const SceneObject* key = icon.Get()) ScaleKey(*key, 1.0f);
+}
 }  // namespace
 
 BOTYARD_COMPONENT(ChestPanel) {
@@ -129,7 +171,7 @@
   // keys[2].
   if (size_t(keyCount) < keys.size())
     if (SceneObject* key = keys[size_t(keyCount)].Get())
-      if (AnimationController* anim = key->GetComponent<AnimationController>()) anim->SetInteger(kState, 1);
+      if (AnimationController* anim = key->GetComponent<AnimationController>()) anim->SetInteger(kState, kKeySpent);
   if (keyCount >= 1) {
     StartRoutine(ChangeInteractable(true, kUnlockDelay));
   } else if (AllChestsUnlocked()) {
@@ -152,6 +194,9 @@
   StartRoutine(ChangeActive(0.0f, additionalKeyButton, false));
   StartRoutine(ChangeActive(0.0f, noThanksButton, false));
   StartRoutine(KeysFade(1.0f, kFadeTime));
+  // Every unspent icon shrinks to nothing at once, a frame before the container is switched on, and
+  // then pops in. With three icons the last one settles at 0.5 s, together with the fade.
+  for (size_t i = 0; i < keys.size(); ++i) StartRoutine(PopKey(keys[i], float(i) * kKeyPopStep));
   keyCount = kKeysPerGrant;
   StartRoutine(ChangeInteractable(true, 0.0f));
 }
@@ -196,8 +241,8 @@
   for (auto& ref : keys) {
     SceneObject* key = ref.Get();
     if (!key) continue;
-    if (AnimationController* anim = key->GetComponent<AnimationController>()) anim->SetInteger(kState, 0);
-    if (!key->Children().empty()) key->Children().front()->transform.localScale = glm::vec3(1.0f);
+    if (AnimationController* anim = key->GetComponent<AnimationController>()) anim->SetInteger(kState, kKeyAvailable);
+    ScaleKey(*key, 1.0f);
   }
 }
 
